bench_safetycopy always works in the system's temporary folder, which on many machines is held in memory. There the forced write to the disk costs next to nothing, so the timings say little about a station. Let an optional second argument name the folder to work in. Have the output state the location, its file system and free space, with a remark when it is memory. An unusable folder should end the run with an error.

The benchmark makes its working folder with a default-constructed `QTemporaryDir`, so the database and everything copied from it land wherever `QDir::tempPath()` points. On many Linux systems that is a tmpfs. What this program measures is a copy that is forced to the disk, and on tmpfs that sync has nothing to wait for. The figures then come out flattering, and the output gives no hint of it. The only argument read is `argv[1]`, the number of students. Setting TMPDIR would move the folder, but nothing in the usage text says so.

I add the folder as a second positional argument after `students`, because that matches how the program already takes its input and leaves existing calls valid. Without it, `folder` is `QDir::tempPath()`, the same parent as today. I still want a `QTemporaryDir` inside the given folder instead of writing straight into it: the automatic removal stays, and a user's own `data/CSBMK.mdb` in that folder cannot collide with ours. The template is made absolute through `QDir::absoluteFilePath`, so a relative argument such as `.` gives an absolute `dir.path()` for everything built on it.

With the present lines, `bench_safetycopy 50000 /srv/bench` parses 50000, ignores `/srv/bench` and works under `/tmp` on a typical system. With the new lines the files go to a folder like `/srv/bench/bench_safetycopy-a1B2c3`, and the first line of output names that folder, its file system type and the free megabytes. With `bench_safetycopy 50000` on a machine whose `/tmp` is tmpfs, the run goes on as before, but a second line says that the folder is in memory. I do not refuse such a run, since comparing the processing work alone can still be useful. The free space is worth printing because the limits on safety copies depend on it.

Once a user can name the folder, a mistyped or read-only one becomes an ordinary case. Today nothing checks whether the temporary folder could be made before `mkpath` and `Schema::createDatabase` run. I therefore test `dir.isValid()` first, print the folder and `errorString()` to stderr, and return 2, the exit code that `Raw::check` already uses for a failing benchmark. The file system is looked up only after that check, on the folder that really exists.

`QStorageInfo` belongs to QtCore, which the program already uses, so one include is enough. The memory check compares the type with `tmpfs` and `ramfs`, which are Linux names; elsewhere the type is simply printed without the remark. Anything that reads this output by line position has to allow for the new leading line. A check by hand should cover three runs: no folder argument, a folder on a real disk, and a folder that does not exist, which must end with code 2 before any database is made.

@@ -1,6 +1,11 @@
 // How long the safety copy before an operation takes on a county database.
 //
-//   bench_safetycopy [students=200000]
+//   bench_safetycopy [students=200000] [folder=the system's temporary folder]
+//
+// The files are made in a temporary folder inside `folder` and removed at
+// the end. The system's temporary folder is often kept in memory, where
+// forcing a file to the disk costs nothing: for figures that hold for a
+// station, name a folder on a disk like the station's.
 //
 // Fills a fresh CSBMK.mdb (with its indexes) with generated students, then
 // times copying it with cp (the anchor, in the same run, on the same disk:
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -28,7 +34,20 @@
     QCoreApplication app(argc, argv);
     const int students = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
     const int schools = 100;
-    QTemporaryDir dir;
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_safetycopy-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qUtf8Printable(folder),
+                     qUtf8Printable(dir.errorString()));
+        return 2;
+    }
+    // What the figures were taken on: they mean little without it.
+    const QStorageInfo disk(dir.path());
+    const QByteArray fileSystem = disk.fileSystemType();
+    std::printf("in %s (%s, %.0f MB free)\n", qUtf8Printable(dir.path()), fileSystem.constData(),
+                double(disk.bytesAvailable()) / (1024.0 * 1024.0));
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        std::printf("this folder is in memory: the figures leave out the wait for a disk\n");
     QDir(dir.path()).mkpath(QStringLiteral("data"));
     const QString path = dir.filePath(QStringLiteral("data/CSBMK.mdb"));
     Schema::createDatabase(path, Schema::registrationDatabaseStatements());
